JSON maps and tilesets saved by older versions of the map editor do not load properly. In those files, `properties` is an object of values by name and a tileset's `tiles` is an object keyed by tile id, and either one makes the whole read fail. Their `tileproperties` member is ignored, so tile properties vanish without any message. Please read these older forms with the same results as the current list forms. Damaged ids, malformed `tileproperties`, and properties for a tile the tileset does not have should fail with a clear reason. Files using the list forms must read as before.

Two loops decide what this reader accepts here. `read_tileset` walks `list(node, "tiles")` and expects each entry to carry its own `id`, while `read_properties` walks `list(node, "properties")` and expects entries with `name` and `value`. Both assume a JSON array. Older saves write the same information as objects: properties are keyed by name, and tiles are keyed by their local id.

The header comment states the rule for the typed helpers: a present member of the wrong type is an error. An object handed to `list` therefore ends the whole read. That strictness is right for damaged files, but an older save is not damaged. It is a well-formed file in a form that the reader does not know.

The third member is worse, because it fails silently. Older tilesets keep tile properties apart from the tiles, in `tileproperties`, an object that maps a tile id to an object of names and values. The tile loop fills `tile.properties` only from the tile entry itself, and nothing in `read_tileset` seems to look at `tileproperties`. An atlas tileset that has that member and no `tiles` therefore loads cleanly with its properties gone.

Take a tileset named `ground` with an atlas image and `"tileproperties": {"3": {"solid": true}}`. Today the loop over `tiles` has nothing to visit, so tile 3 ends up with no properties and no error is raised. With the change, the key `"3"` becomes the id 3, the tile is looked up in `set.tiles`, and its `solid` property holds the text `"true"`. That is the text the list form gives for the same value.

For a second example, take a layer with `"properties": {"speed": 3, "label": "cave"}`. The present code hands that object to `list`, and the map is refused. Afterwards, `read_properties` sees the object form first and stores `speed` as `"3"` and `label` as `"cave"`. Older saves may also record the type of each value separately, but `TiledProperties` keeps every value as text, so I have no use for those types.

I considered rewriting an old document into the new shape right after parsing, so that the rest of the reader would stay untouched. That would need a walk over every layer, object, tileset and template that can hold properties, plus copies of parts of the document. Accepting both shapes where the members are read is smaller. Since `read_properties` is the shared entry for properties, one branch there serves each of its callers.

I also considered making `list` itself accept objects and iterate over their values. That would lose the keys, which are exactly where the older form keeps the ids and names. It would also make unrelated lists accept objects by accident. A separate helper, `keyed`, returns the member only when it is an object and null otherwise. Any other wrong type still reaches `list` and is treated as it is today.

In `read_tileset`, the body that reads a tile's image, animation, type and properties is the same for both forms, and only the source of the id differs. I turn that body into a local lambda, `read_tile`, which takes the id and the tile object, and I give each form its own short loop. A lambda suits this better than a new member function, because the class declaration stays unchanged and the private `read_properties` remains reachable.

The list loop keeps its checks in their present order: first that the entry is an object, then that it has an id, then the body. Collecting all ids up front would have been tidier, but a file with two faults could then report a different one first. Calling `read_tile` from inside the loop keeps each entry fully read before the next one is checked. The message texts also stay the same, because `where` is built from the same prefix.

Keys need stricter handling than a JSON number, because they are arbitrary text. `id_of_key` uses `std::from_chars` on an unsigned integer and requires that the whole key is consumed. As a result `"-1"`, `"+1"`, `"1.5"` and an empty key are all refused. The upper bound is the `0x0fffffff` that the list form already applies to `id`, now named `max_tile_id`, so the key `"268435455"` passes this check and `"268435456"` does not. The error quotes the offending key.

Properties for a tile that the set does not have need a decision. In the list form, a listed tile without a picture makes the read fail with "has no picture". I apply the same rule to `tileproperties` by using `find` on `set.tiles` instead of `operator[]`, which would quietly create a tile without a picture. The consequence is that a file with such a stray entry, which loads today because the member is ignored, is now refused. That fits the class's promise that anything it cannot use fully makes the read fail.

The `tileproperties` member is read after the tiles, whichever form they use, because an image-collection tile exists in the set only once its own entry has been read. If a name appears both in the tile entry and in `tileproperties`, the value from `tileproperties` is kept, since it is stored last. If the member is present but is not an object, or if one tile's value in it is not an object, the read fails with a reason that names the tileset.

The order of iteration differs slightly for the keyed form. With the library's default object type, the keys come back in text order, so `"10"` is visited before `"2"`. This affects only the order in which pictures join `set.pictures`. Each tile is cut from the last picture, which is the one just loaded for it, so the index stored in the tile should still match. The tiles themselves live in a map by id, and their order does not depend on the order of reading.

Tests should pin down that the same small map gives equal properties in both forms, on the map and on a tile, with text, number and boolean values. An image-collection tileset with keyed tiles should check that ids such as 2 and 10 each get their own picture. An atlas tileset with `tileproperties` and no `tiles` covers the case that is lost silently today. The failures worth covering are a key such as `"1.5"`, an id outside the atlas, and `tileproperties` given as a list.

@@ -5,13 +5,16 @@
  * typed members: an absent member gives the fallback, while a present one of the wrong type or out
  * of range is an error. External tilesets and templates are read from their own files, by this
  * reader or TmxReader. Group layers are flattened into the map's list, and their settings are
- * folded into their children.
+ * folded into their children. Older saves are read as well: there, properties is an object of
+ * values by name, a tileset's tiles is an object keyed by tile id, and the tiles' properties
+ * stand apart in tileproperties, keyed by tile id too.
  */
 #include "Map/JsonMapReader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,40 @@
     if (!it->is_array())
         fail(std::string(name) + " is not a list");
     return *it;
+}
+
+// The largest local tile id; the bits above it are the flags of a gid.
+constexpr uint32_t max_tile_id = 0x0fffffff;
+
+// Older saves write some lists as an object. This gives the member when it has that form, and
+// null when it is absent or anything else, which list then judges.
+const json* keyed(const json& node, const char* name) {
+    auto it = node.find(name);
+    if (it == node.end() || !it->is_object())
+        return nullptr;
+    return &*it;
+}
+
+// Older saves name a tile by its id, as in "12": {...}. The whole key must be digits, so "-1",
+// "1.5" and an empty key fail. where starts the message.
+uint32_t id_of_key(const std::string& key, const std::string& where) {
+    uint32_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, id);
+    if (problem != std::errc() || stop != end || id > max_tile_id)
+        fail(where + "\"" + key + "\" is not a tile id");
+    return id;
+}
+
+// Values that are not text are stored as JSON text, so 3 becomes "3" and true becomes "true".
+std::string property_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The older form of properties, {"name": value, ...}; values must be an object.
+void read_named_values(const json& values, TiledProperties& properties) {
+    for (const auto& entry : values.items())
+        properties[entry.key()] = property_text(entry.value());
 }
 
 }  // namespace
@@ -222,15 +259,11 @@
         set.pictures.push_back(MapParts::load_picture(file, image, text(node, "transparentcolor")));
         MapParts::cut_atlas(set, spacing, margin, whole(node, "columns", 0, max_tile_side, 0));
     }
-    for (const json& child : list(node, "tiles")) {
-        if (!child.is_object())
-            fail("tileset \"" + set.name + "\": a tile is not an object");
-        // The -1 fallback comes back only when the id is absent, because a present negative id
-        // already fails inside whole.
-        const int32_t id = whole(child, "id", 0, 0x0fffffff, -1);
-        if (id < 0)
-            fail("tileset \"" + set.name + "\": a tile without an id");
-        TiledTile& tile = set.tiles[static_cast<uint32_t>(id)];
+    const std::string where = "tileset \"" + set.name + "\": ";
+    // The two forms of tiles differ only in where the id stands, so the loops below find the id
+    // and this reads the rest of the tile.
+    auto read_tile = [&](uint32_t id, const json& child) {
+        TiledTile& tile = set.tiles[id];
         const std::string own = text(child, "image");
         if (!own.empty()) {
             set.pictures.push_back(MapParts::load_picture(file, own));
@@ -254,6 +287,41 @@
         // empty.
         tile.type = text(child, "class", text(child, "type"));
         read_properties(child, tile.properties);
+    };
+    if (const json* older = keyed(node, "tiles")) {
+        for (const auto& entry : older->items()) {
+            const uint32_t id = id_of_key(entry.key(), where);
+            if (!entry.value().is_object())
+                fail(where + "a tile is not an object");
+            read_tile(id, entry.value());
+        }
+    } else {
+        for (const json& child : list(node, "tiles")) {
+            if (!child.is_object())
+                fail(where + "a tile is not an object");
+            // The -1 fallback comes back only when the id is absent, because a present negative
+            // id already fails inside whole.
+            const int32_t id = whole(child, "id", 0, max_tile_id, -1);
+            if (id < 0)
+                fail(where + "a tile without an id");
+            read_tile(static_cast<uint32_t>(id), child);
+        }
+    }
+    // This comes after the tiles, because a collection's tiles exist only once they are read.
+    if (const json* by_tile = keyed(node, "tileproperties")) {
+        for (const auto& entry : by_tile->items()) {
+            const uint32_t id = id_of_key(entry.key(), where);
+            if (!entry.value().is_object())
+                fail(where + "the properties of tile " + std::to_string(id) +
+                     " are not an object");
+            // As in tiles, an id without a picture is an error, not a new tile.
+            auto tile = set.tiles.find(id);
+            if (tile == set.tiles.end())
+                fail(where + "tile " + std::to_string(id) + " has no picture");
+            read_named_values(entry.value(), tile->second.properties);
+        }
+    } else if (node.contains("tileproperties")) {
+        fail(where + "tileproperties is not an object");
     }
 }
 
@@ -474,15 +542,18 @@
 }
 
 void JsonMapReader::read_properties(const json& node, TiledProperties& properties) {
+    if (const json* older = keyed(node, "properties")) {
+        read_named_values(*older, properties);
+        return;
+    }
     for (const json& p : list(node, "properties")) {
         if (!p.is_object())
             fail("a property is not an object");
         auto value = p.find("value");
+        // A missing value is stored as an empty string.
         std::string shown;
-        // Values that are not text are stored as JSON text, so 3 becomes "3" and true becomes
-        // "true"; a missing value is stored as an empty string.
         if (value != p.end())
-            shown = value->is_string() ? value->get<std::string>() : value->dump();
+            shown = property_text(*value);
         // When a name repeats, the last value is kept.
         properties[text(p, "name")] = shown;
     }
